The third-generation SATA flag is barely tested. One SX3110 drive shows NorvoGen3SATA turned on, and no test gives SataGen3 the value False. The maker's drive outside the series table and the drives of other makers are not tried with SataGen3 on either, so a flag wrongly raised or dropped there goes unnoticed. Please cover both SATA series with the generation on, a SATA drive whose generation is absent or False, the maker's unlisted model, and other makers' models. Tests should be able to state the SATA generation when they build a drive.

The identifier writes two flags that depend on how a drive is attached: NorvoNVMe and NorvoGen3SATA. The second one needs more input than the first, because it depends on protocol "ATA" and on the SataGen3 attribute together. The present tests give it less attention than that calls for. Its only positive case is a single SX3110 drive with SataGen3 set to true.

Part of the cause is the drive helper. It takes a model and a protocol, so a test that needs a generation must declare a separate Attribute, fill it and store it on the device. The SATA test spends three lines on this. Every further SATA case would repeat those lines, and that makes it easy to stop after one case.

I want the helper to accept the generation as an optional third argument. A plain bool defaulting to false would be simpler, but it would merge two different inputs: a device without SataGen3, and a device whose SataGen3 is False. With std::optional<bool> and a default of std::nullopt, the calls that pass two arguments build exactly the device they build today, and a test can ask for either of the other two states. The code base already uses inline constexpr variables, so C++17 is available, and the only new include is the standard optional header.

An alternative is a second helper that takes a finished device and adds the generation. I prefer the argument, because the comment above drive promises that anything else found afterwards was added by the identifier. That promise is easier to keep when one function sets all the inputs. The comment has to mention SataGen3 now, and so does the description at the top of the file, which says that the devices carry only a model number and a protocol.

The first new case is an SX3110 drive with protocol "ATA" and no SataGen3. Here I compare the whole attribute text, as the NVMe test does. The expected text has Norvo=True, NorvoGen3SATA=False and NorvoNVMe=False, together with the vendor, OEM, product and family. A full comparison also catches an attribute that should not be there, which individual reads would miss.

For the cases with SataGen3 present I do not compare the whole text. The input attribute would itself become one of the lines, under the name and in the position that its descriptor gives it. I would then be asserting a catalogue detail that has nothing to do with the identifier. Reading the flags through their descriptors is enough there.

The positive case should run for both SATA series in the table, SX3110 and SX3520. Today an SX3110 drive with "ATA" and SataGen3 true is expected to have NorvoGen3SATA set and NorvoNVMe not set, while an SX3520 drive with the same inputs is not tried in that test. With a loop over the two models, the same two expectations hold for each, and SCOPED_TRACE names the model that fails.

The False case matters because an identifier that only asked whether SataGen3 exists would pass the present positive test. For an SX3110 drive with "ATA" and SataGen3 False, I expect NorvoGen3SATA to be present and not set. Both checks are needed: isSet returns false for a missing attribute as well as for one whose first byte is not 1. Without hasAttribute, a flag that was never written would look the same as one correctly written as False.

The maker's model outside the series table is tested today with "ATA" alone, where the flag is False. The comment there says that such a drive still gets the maker's flags, but a False result alone cannot show that the flag follows the generation. With SataGen3 true I expect NorvoGen3SATA to be set, and still no Product or ProductFamily. This pins down that the flag does not depend on finding a series. The existing full comparison for the same model stays as it is.

Drives of other makers need the opposite check. The comment on that test covers protocol "NVME", so the guard on the maker is exercised for NorvoNVMe only. If the same guard were missing for the SATA flag, a model beginning with OTHER and carrying "ATA" and a true SataGen3 could be marked, and the present checks would not notice. I add a second device per model to the same loop, so the empty model, the bare word, the trailing space and the longer word go through the SATA route too.

For these drives I keep to isSet for Norvo and NorvoGen3SATA, and to hasAttribute for Product and Vendor, matching the checks already made for the NVMe device. The identifier's contract says that another maker's drive is told by Norvo = False, so demanding that Norvo be absent would be wrong. Whether NorvoGen3SATA is written as False or left out for such a drive is not something I want to fix here.

One combination I leave alone is an NVMe drive that somehow carries a true SataGen3. The comment on the SATA test suggests that the flag would probably stay off, since it asks for protocol "ATA" as well. It is a contradictory input, though, and the identifier's own condition would have to be checked before a test claims a result for it.

None of this alters the identifier, and no existing expectation is dropped. The SX3110 case keeps its status check and both flag checks inside the loop. The new expectations rest on the documented contract and on the results the existing tests already state, so they should hold with the identifier as it is. If one fails, the traced model or the test name points at the SATA condition or the maker check.

@@ -1,10 +1,10 @@
 /*
- * Checks NorvoProductIdentifier on bare devices that carry only a model number and a product
- * protocol, then reads back what the identifier added. `drive` builds such a device. `identified`
- * runs a clone of the identifier on a copy and turns the result into name-sorted lines through
- * attributeLines, so a whole expected attribute set compares as one string. The tests cover the
- * series table, the NVMe and third-generation SATA flags, a maker's model outside the table, and
- * models that match nothing.
+ * Checks NorvoProductIdentifier on bare devices that carry only a model number, a product protocol
+ * and, where a test gives one, a SataGen3 value, then reads back what the identifier added. `drive`
+ * builds such a device. `identified` runs a clone of the identifier on a copy and turns the result
+ * into name-sorted lines through attributeLines, so a whole expected attribute set compares as one
+ * string. The tests cover the series table, the NVMe and third-generation SATA flags, a maker's
+ * model outside the table, and models that match nothing.
  */
 #include "interfaces/orveli/identification/NorvoProductIdentifier.h"
 
@@ -14,15 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace orvel::interfaces::orveli::identification {
 namespace {
 
 namespace attributes = orvel::features::device_attributes;
 
-// Only ModelNumber and ProductProtocol are set, so any other attribute seen afterwards was added
-// by the identifier. The one Attribute variable is reassigned from the ProductProtocol descriptor
-// before the second value is set.
-core::Device drive(const std::string& model, const std::string& protocol) {
+// Only ModelNumber, ProductProtocol and, if `thirdGeneration` is given, SataGen3 are set, so any
+// other attribute seen afterwards was added by the identifier. The one Attribute variable is
+// reassigned from the next descriptor before each further value is set.
+core::Device drive(const std::string& model, const std::string& protocol,
+                   std::optional<bool> thirdGeneration = std::nullopt) {
     core::Device device;
     core::Attribute attribute = attributes::ModelNumber();
     attribute.setValue(model);
@@ -30,6 +33,11 @@
     attribute = attributes::ProductProtocol();
     attribute.setValue(protocol);
     device.setAttribute(attribute);
+    if (thirdGeneration) {
+        attribute = attributes::SataGen3();
+        attribute.setValue(*thirdGeneration);
+        device.setAttribute(attribute);
+    }
     return device;
 }
 
@@ -84,20 +92,51 @@
               "Vendor=Norvo\n");
 }
 
+// With protocol "ATA" and no SataGen3 attribute the series is known all the same, and both
+// NorvoGen3SATA and NorvoNVMe are written as False.
+TEST(NorvoProductIdentifier, KnowsASataDriveWithoutAGeneration) {
+    EXPECT_EQ(identified(drive("NORVO SX3110 480GB", "ATA")),
+              "ModelNumber=NORVO SX3110 480GB\n"
+              "Norvo=True\n"
+              "NorvoGen3SATA=False\n"
+              "NorvoNVMe=False\n"
+              "OEM=Generic\n"
+              "Product=Sablewold\n"
+              "ProductFamily=Norvo SSD SX3110 Series\n"
+              "ProductProtocol=ATA\n"
+              "Vendor=Norvo\n");
+}
+
 // The input SataGen3 attribute, together with protocol "ATA", is what turns on NorvoGen3SATA.
 TEST(NorvoProductIdentifier, MarksASataDriveOfTheThirdGeneration) {
-    core::Device device = drive("NORVO SX3110 480GB", "ATA");
-    core::Attribute generation = attributes::SataGen3();
-    generation.setValue(true);
-    device.setAttribute(generation);
+    for (const char* model : {"NORVO SX3110 480GB", "NORVO SX3520 1.9TB"}) {
+        SCOPED_TRACE(model);
+        core::Device device = drive(model, "ATA", true);
+        EXPECT_EQ(NorvoProductIdentifier().identify(device), core::Status());
+        EXPECT_TRUE(device.isSet(attributes::NorvoGen3SATA()));
+        EXPECT_FALSE(device.isSet(attributes::NorvoNVMe()));
+    }
+}
+
+// It is the value of SataGen3 that counts, not its presence. isSet is also false for a missing
+// attribute, so hasAttribute shows that the flag was written.
+TEST(NorvoProductIdentifier, LeavesASataDriveOfAnotherGenerationUnmarked) {
+    core::Device device = drive("NORVO SX3110 480GB", "ATA", false);
     EXPECT_EQ(NorvoProductIdentifier().identify(device), core::Status());
-    EXPECT_TRUE(device.isSet(attributes::NorvoGen3SATA()));
+    EXPECT_TRUE(device.hasAttribute("NorvoGen3SATA"));
+    EXPECT_FALSE(device.isSet(attributes::NorvoGen3SATA()));
     EXPECT_FALSE(device.isSet(attributes::NorvoNVMe()));
 }
 
 // A model that begins with "NORVO " but names no series in the table still gets Vendor and the
-// maker's flags. It gets no Product, ProductFamily or OEM.
+// maker's flags, which follow SataGen3 here too. It gets no Product, ProductFamily or OEM.
 TEST(NorvoProductIdentifier, KnowsTheMakersOtherDrivesWithoutAProduct) {
+    core::Device device = drive("NORVO XY1 1TB", "ATA", true);
+    EXPECT_EQ(NorvoProductIdentifier().identify(device), core::Status());
+    EXPECT_TRUE(device.isSet(attributes::NorvoGen3SATA()));
+    EXPECT_FALSE(device.hasAttribute("Product"));
+    EXPECT_FALSE(device.hasAttribute("ProductFamily"));
+
     EXPECT_EQ(identified(drive("NORVO XY1 1TB", "ATA")), "ModelNumber=NORVO XY1 1TB\n"
                                                          "Norvo=True\n"
                                                          "NorvoGen3SATA=False\n"
@@ -108,7 +147,7 @@
 
 // None of these counts as the maker's model: the bare word, the word with a trailing space, a
 // longer word that starts with it, or another maker's prefix. identify still reports success and
-// adds none of the maker's attributes, even with protocol "NVME".
+// adds none of the maker's attributes, even with protocol "NVME", or "ATA" and a true SataGen3.
 TEST(NorvoProductIdentifier, TakesNoOtherMakersDriveForItsOwn) {
     for (const char* model : {"", "NORVO", "NORVO ", "NORVON NX4510", "OTHER NX4510 1.6TB"}) {
         SCOPED_TRACE(model);
@@ -118,6 +157,13 @@
         EXPECT_FALSE(device.isSet(attributes::NorvoNVMe()));
         EXPECT_FALSE(device.hasAttribute("Product"));
         EXPECT_FALSE(device.hasAttribute("Vendor"));
+
+        core::Device sataDevice = drive(model, "ATA", true);
+        EXPECT_EQ(NorvoProductIdentifier().identify(sataDevice), core::Status());
+        EXPECT_FALSE(sataDevice.isSet(attributes::Norvo()));
+        EXPECT_FALSE(sataDevice.isSet(attributes::NorvoGen3SATA()));
+        EXPECT_FALSE(sataDevice.hasAttribute("Product"));
+        EXPECT_FALSE(sataDevice.hasAttribute("Vendor"));
     }
 }
 
